A recipe's ingredients come back wrong when the handheld field mixes lines the desktop wrote with text typed on the device. As soon as one amount separator is present, a typed "2 eggs" becomes an ingredient whose amount is "2 eggs" with no description, and a stray return becomes an ingredient too or sticks to the next amount. Text typed after a desktop line, or on rows of its own ahead of one, should be read as free ingredient text, in place, and may continue the line before it. Blank text should add no ingredient. Otherwise desktop lines keep their three parts.

AddIngredients makes one decision for the whole ingredient field. If the text holds no kAfterAmount separator, all of it goes to ParseIngredientText. If it holds even one, the loop treats every line as something the desktop wrote. Someone who opens a synchronised recipe on the handheld and types one more ingredient gets a field that is neither purely one nor the other, and the present code has no path for that.

The damage comes from how the loop uses NextPart. When the separator is missing, NextPart returns the whole text and leaves the rest empty. For a typed line without kAfterAmount, that puts everything into parts.amount, while unit and description stay empty. The comment above the loop even says so. An ingredient whose name sits in its amount can hardly be scaled, matched or put on a shopping list sensibly, so this is a wrong result and not just an untidy one.

Take the field "1¶cup¥flourµ2 eggs", where the three signs are kAfterAmount, kAfterUnit and kAfterLine. Today the first ingredient is right: "1", "cup", "flour". The second has the amount "2 eggs", an empty unit and an empty description. With the new code the first is unchanged, and "2 eggs" goes to ParseIngredientText, which probably gives the amount "2" and the description "eggs", just as it would for a field that was typed completely.

Typed text can also stand in front of a desktop line without a kAfterLine between them, because the user ends a row with a return and not with the separator. With "1¶cup¥flourµ2 eggs\n3¶tsp¥saltµ" the loop sees "2 eggs\n3¶tsp¥salt" as one line, and the salt gets the amount "2 eggs\n3". Deciding per line whether kAfterAmount is present would not help here, since it is present. So I also look at the part before kAfterAmount: everything up to and including its last line break is typed text, and what follows the break is the real amount. The salt then gets "3", and "2 eggs\n" is parsed on its own before it.

That rule has a price: an amount the desktop itself stored with a line break in it would now be split. An amount is probably always a single row, so I accept this. Line breaks in the unit or the description are a different matter, because descriptions could plausibly contain them. I only search before kAfterAmount, so those parts stay exactly as they were written.

The split belongs in a small helper, TakeTypedText, which works like NextPart: it returns the front part and moves the view past it. When a line has no kAfterAmount, the helper takes all of it and leaves the view empty. When there is a separator but no break before it, it takes nothing. AddIngredients then needs only one sequence for both cases: parse what was typed, then split what is left.

Blank text needs its own check. A return pressed after the last desktop line leaves "\n" behind the final kAfterLine, and the present loop turns that into an ingredient whose amount is a line break. The free parser probably adds nothing for such text, but I would rather not depend on that, so typed text consisting only of the characters in kBlanks is not passed on. Two kAfterLine separators in a row give an empty line, which today becomes an empty ingredient; the new loop skips it. An empty ingredient that the desktop really wrote still has its kAfterAmount, so its line is not empty and it is kept.

The condition lines.empty() in the loop hides a related fault. It is meant to keep the loop from running after the free parser has done its work, but it really asks whether the parser found anything. If a field without kAfterAmount contains only a return and the parser finds nothing, lines is still empty and text is not, so the loop runs and adds that return as an amount. Setting text to an empty view after the parse says directly that the field is used up, and the loop condition becomes simply !text.empty().

The loop also has to stop appending straight to the recipe. If desktop lines went to the recipe at once while typed ones waited in lines for the final loop, all typed ingredients would move to the end. Collecting both kinds in lines keeps the order of the field. It has a second benefit: ParseIngredientText adds a continuation line starting with "-" to the last ingredient already in lines, so a typed "- sifted" after the flour can reach the flour. The final loop over lines then appends everything, with no change of its own.

I considered handing the whole mixed field to the free parser and dropping the separator path. That would lose the exact parts of desktop lines, which is the reason the separators exist. I also considered only moving the text of a line without separators into the description. That would keep "2 eggs" readable, but its amount would not be recognised, although a parser for exactly this text is already called here.

Some cases deliberately stay as they are. A field without any kAfterAmount is still passed to the parser in one piece, even if it contains a kAfterLine sign, so purely typed recipes are parsed from the same text as before. A line with kAfterAmount but no kAfterUnit still puts the remainder into the unit. Such a line may be one that was cut short, and guessing at its description would not be safer.

Tests should build a recipe record with a mixed field and check the order and all three parts of the desktop lines, with typed text once after the last line and once before a desktop line after a return. Further cases are a trailing "\n", a return between two desktop lines, a doubled kAfterLine, and a field of only a return, none of which may add an ingredient. A desktop line whose description contains a line break should come back unchanged, which pins that the search stops at kAfterAmount.

@@ -16,6 +16,9 @@
 // at 16, followed by the ids.
 constexpr std::size_t kDeletedIdsAt = 16;
 constexpr std::size_t kBookIdAt = 1;
+// Typed text made up of these alone, such as a return pressed between two ingredients, is no
+// ingredient.
+constexpr std::string_view kBlanks = " \t\n";
 
 // The handheld stores lines without carriage returns.
 std::string WithReturns(const std::string& text) {
@@ -41,25 +44,54 @@
     return part;
 }
 
-// Lines the desktop wrote keep their three parts exactly; text typed on the
-// handheld without the separators is split as free ingredient text.
+// Returns the text typed on the handheld at the start of an ingredient line and moves line past
+// it. A line without an amount separator was typed as a whole, which leaves line empty. Before a
+// line the desktop wrote, the typed text is what stands up to the last line break ahead of the
+// amount: the user ends a row with a return, not with the line separator. Breaks in the unit or
+// the description belong to the desktop's line and are left alone.
+std::string_view TakeTypedText(std::string_view& line) {
+    std::size_t typedSize = line.size();
+    const std::size_t amountEnd = line.find(HandheldBookWriter::kAfterAmount);
+    if (amountEnd != std::string_view::npos) {
+        const std::size_t lastBreak = line.substr(0, amountEnd).rfind('\n');
+        typedSize = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    }
+    const std::string_view typed = line.substr(0, typedSize);
+    line.remove_prefix(typedSize);
+    return typed;
+}
+
+// Lines the desktop wrote keep their three parts; text typed on the handheld
+// without the separators is split as free ingredient text. A field may hold
+// both, when the user added to a recipe that came from the desktop.
 void AddIngredients(CRecipe& recipe, std::string_view text, const UnitTables& units) {
     std::vector<IngredientParts> lines;
-    // Only text without any amount separator goes to the free parser.
+    // Text without any amount separator was typed as a whole and goes to the free parser in one
+    // piece. It is used up then, whether or not the parser found an ingredient in it.
     if (text.find(HandheldBookWriter::kAfterAmount) == std::string_view::npos) {
         ParseIngredientText(text, units, lines);
-    }
-    // The loop adds straight to the recipe, so lines stays empty and the loop runs until the text
-    // is used up. The writer ends each line with kAfterLine, so nothing is left after the last one
-    // and no empty ingredient is added. A line missing its separators gets an empty unit and
-    // description.
-    while (lines.empty() && !text.empty()) {
+        text = {};
+    }
+    // Split and parsed lines both go into lines, which keeps the order of the field and lets a
+    // typed "-" line continue the ingredient before it. The writer ends each line with kAfterLine,
+    // so only typed text can be left after the last one.
+    while (!text.empty()) {
         std::string_view line = NextPart(text, HandheldBookWriter::kAfterLine);
+        const std::string_view typed = TakeTypedText(line);
+        if (typed.find_first_not_of(kBlanks) != std::string_view::npos) {
+            ParseIngredientText(typed, units, lines);
+        }
+        // Nothing is left of a line typed as a whole, nor between two line separators in a row.
+        // An empty ingredient of the desktop still has its separators here.
+        if (line.empty()) {
+            continue;
+        }
+        // A line missing only the unit separator gets the rest as its unit and no description.
         IngredientParts parts;
         parts.amount = NextPart(line, HandheldBookWriter::kAfterAmount);
         parts.unit = NextPart(line, HandheldBookWriter::kAfterUnit);
         parts.description = line;
-        recipe.AppendIngredient(IngredientView(parts.amount, parts.unit, parts.description));
+        lines.push_back(std::move(parts));
     }
     for (const IngredientParts& parts : lines) {
         recipe.AppendIngredient(IngredientView(parts.amount, parts.unit, parts.description));
@@ -72,6 +104,7 @@
     std::uint32_t counter = 0;
     std::uint8_t flags = 0;
     std::string title;
+    // As stored: lines with the desktop's separators, text typed on the handheld, or both.
     std::string ingredients;
     std::string text;
 };
